Copied rows reach other programs as plain text only, so pasting tab-separated rows into a word processor or a mail leaves values strung together with tabs instead of columns. When the copied text has tab-separated values, offer it as an HTML table as well, so that programs accepting rich text can paste real columns. The plain text and the private city and general copies must stay as they are, and text without any tab should get no table.

PutOnClipboard builds a QMimeData with setText(rowsText) and adds the private payload when a city or general is given. For any other program, the text is the only usable part. A spreadsheet can usually split it at the tabs, but a rich-text editor has nothing telling it that the tabs separate columns, so it inserts the lines as they are. The text probably arrives from SelectedRowsText with one line per record and tabs between the values. That still has to be checked, because without tabs the table would simply not be offered.

I want to add text/html through setHtml beside the existing formats. QMimeData carries several formats at once, so the receiving program picks the one it understands, and Qt does the platform's own wrapping of HTML. Building the table from rowsText, rather than asking the caller for cells, keeps the signature of PutOnClipboard and its call in CTarnEditView unchanged. It also guarantees that the text and the table hold the same values. I build the table once, next to cityBytes and generalBytes, because the loop makes a fresh QMimeData on each attempt and the content does not change between attempts.

The order of the steps matters. The text must be escaped first, so that a value containing an angle bracket or an ampersand stays a value; only then can line breaks and tabs become markup. A CRLF counts as one line break, and a single line break at the very end must not produce an empty last row. An empty line in the middle stays as a row with one empty cell. Text without a tab has no columns, and a one-cell table would only be a nuisance in a document, so in that case no HTML is set. The charset is declared in the markup because the values are largely Chinese and some readers may guess the encoding otherwise.

Take the rowsText "A\t95\nB<C\t80\n". Today the clipboard gets exactly that string and no HTML. Afterwards it gets the same string plus a table with two rows: the first has the cells A and 95, the second has B&lt;C and 80, and no third row follows. For the rowsText "A" the result is the same as today, plain text alone.

A caller will notice one difference: a program that prefers HTML now pastes a table where it used to paste text, which is the purpose. HTML also collapses runs of spaces inside a cell, while the plain text keeps them. The check that the clipboard hands back our own object compares pointers, so the extra format does not affect it. A test should pin down that text() still equals rowsText, that both private formats are still present when given, that markup characters are escaped, that a final line break adds no row, and that hasHtml() is false for text without a tab.

@@ -32,6 +32,24 @@
 
 QByteArray Bytes(const std::string& payload) { return {payload.data(), static_cast<qsizetype>(payload.size())}; }
 
+// The rows as an HTML table, for programs that paste rich text: a table row for each line, a cell
+// for each tab-separated value. Empty when the text has no tab: there are no columns to show then.
+QString HtmlTable(const QString& rowsText)
+{
+    if (!rowsText.contains(QLatin1Char('\t')))
+        return {};
+    // Escaped before any markup goes in, so that a value is never read as a tag.
+    QString cells = rowsText.toHtmlEscaped();
+    cells.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A line break at the very end closes the last row; it does not begin another.
+    if (cells.endsWith(QLatin1Char('\n')))
+        cells.chop(1);
+    cells.replace(QLatin1Char('\n'), QLatin1String("</td></tr>\n<tr><td>"));
+    cells.replace(QLatin1Char('\t'), QLatin1String("</td><td>"));
+    return QLatin1String("<meta charset=\"utf-8\"><table>\n<tr><td>") + cells +
+           QLatin1String("</td></tr>\n</table>");
+}
+
 }  // namespace
 
 SClipboardCopies ReadClipboardCopies()
@@ -52,6 +70,7 @@
 {
     const QByteArray cityBytes = city ? Bytes(EncodeCopiedCity(*city)) : QByteArray();
     const QByteArray generalBytes = general ? Bytes(EncodeCopiedGeneral(*general)) : QByteArray();
+    const QString rowsTable = HtmlTable(rowsText);
     QClipboard& clipboard = *QGuiApplication::clipboard();
     // Another program may have the clipboard open for a moment (on Windows a clipboard history
     // reading what was put there before, perhaps asking this program for it): a few more tries, with
@@ -61,6 +80,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPauseMs);
         auto* mime = new QMimeData;
         mime->setText(rowsText);
+        if (!rowsTable.isEmpty())
+            mime->setHtml(rowsTable);
         if (city)
             mime->setData(QString::fromLatin1(kCopiedCityType), cityBytes);
         if (general)
